The help texts of eval, integrate, diagnose, import and export describe their options only in prose and syntax lines. None of them ends with a complete command line that a user can copy. A newcomer has to work out alone how to repeat --over, where the coordinates go after an option, or how --trig and --period combine.

Please close each of these five texts with a short set of example command lines, each with a brief explanation of what it gives. The existing wording should stay as it is, and the examples must use only syntax that the texts already promise.

Each of the five help texts ends with a statement about failure. The eval text stops at "on standard error, exit status 2.", the integrate text at the remark that no coefficients are stored, and the diagnose text at the exit status of a failed computation. The import text ends with exit status 2, and the export text with the rule that FILE may not be PROBLEM or PROBLEM.dat. A reader who gets that far knows the rules but still has to assemble a command. The eval text does show the fragment "--derivative x=1,y=2", but it shows it without the problem name and the coordinates around it.

The gap matters most where options combine. For integrate, the comment on its help says that --over may repeat and that --mean is a bare flag. A user who wants bounds for two variables therefore writes --over twice, and a full command line shows that at once. For import, --trig takes a bare NAME while --center and --period take NAME=VALUE. Someone who wants a periodic variable needs both forms in one command, so that case deserves an example.

The help reaches the user by a short path: the command support code passes the result of CommandUsage(command) straight to std::fputs on stdout. Extending the string constants is therefore enough, and no parsing or dispatch has to change. CommandUsage keeps its signature and still returns a plain C string, so its caller compiles and behaves as before and simply prints a longer text.

I considered a separate table of examples with its own lookup function. It would need a declaration in the header and a second call by the command support code, and it would move the examples away from the syntax they illustrate. I also considered putting the examples into the tool's overall help, but five sets of them would swamp what should be an overview. Keeping each set at the end of its own command's text means that whoever changes an option sees both together.

The examples go last, after the exit statuses, for two reasons. The existing sentences keep their order and wording, so the reference part reads as it does today. The end of the output is also what stays on the screen when a long text scrolls past, and the diagnose and export texts are probably long enough for that. Each set starts with a line beginning "Examples", and every command is followed by an indented explanation of what it gives.

Take `tavex-cli eval --help`. Today the last line it prints is "on standard error, exit status 2.". With the new text that line is still there, followed by a blank line and four commands for a problem heat with the variables x and y. The last of them is `tavex-cli eval heat --derivative x=1,y=2 0.5 2`, explained as "d3f/dx dy2 at that point". It reuses the orders that the prose already explains and adds the coordinates that the prose leaves out.

For `tavex-cli integrate --help`, the output today ends with the sentence about exit status 1. The new output goes on to `tavex-cli integrate heat --over y=1:1 --mean`, described as the mean value over x at y = 1. That follows from the present rule that, with --mean, a variable whose bounds meet is taken at that coordinate. It is the least obvious use of the option, so I prefer it to another example with ordinary bounds.

Some details of the examples need care. The formula "Sin(x)*Exp(-y)" must stand in double quotes, because a shell would otherwise interpret the parentheses, and inside the C++ literal those quotes have to be escaped. The export examples write to names such as heat.py and heat_dx.c, because the text forbids FILE to be PROBLEM or PROBLEM.dat. In the second import example, --center is written once for each variable, in line with the comment that each of these options may repeat. I also keep every new line within 80 columns so that it does not wrap in a narrow terminal.

The examples are further promises about the command syntax. The comment at the top of the file already says that the texts and each command's own parsing have to be kept in step. It should now mention the example command lines too, because a renamed option would otherwise be corrected in the syntax line and forgotten at the end of the text. No option, format word or exit status is added or altered.

A test should pin down that the result of CommandUsage for each of the five commands contains its "Examples" line and still contains the sentence that ends the text today. A stronger test would run the example commands on a small problem with the variables x and y and expect exit status 0, which would catch an example that drifts from the parsing. It still has to be checked whether any existing test compares the end of a help text exactly, since that is the one thing that moves.

@@ -3,7 +3,8 @@
  * on stderr when no command is given. The per-command texts sit in an anonymous namespace, and
  * CommandUsage hands them out by command name. What the texts promise about options and exit
  * statuses is carried out by each command's own parsing, so a change on either side has to be
- * mirrored on the other.
+ * mirrored on the other. The texts of the commands with options close with example command lines;
+ * an option that is renamed or takes other values has to be corrected there as well.
  */
 #include "commands.h"
 
@@ -92,7 +93,17 @@
     "expansion, K times along each variable NAME (K from 0 to 9; the variables\n"
     "not named 0 times): \"--derivative x=1,y=2\" is d3f/dx dy2. A name that is\n"
     "no variable or an order that is not a whole number from 0 to 9 is named\n"
-    "on standard error, exit status 2.\n";
+    "on standard error, exit status 2.\n"
+    "\n"
+    "Examples, for a problem heat with the variables x and y:\n"
+    "  tavex-cli eval heat 0.5 2\n"
+    "      the expansion at x = 0.5, y = 2\n"
+    "  tavex-cli eval heat < points.txt\n"
+    "      the expansion at the points listed in points.txt\n"
+    "  tavex-cli eval heat --function \"Sin(x)*Exp(-y)\" 0.5 2\n"
+    "      the expansion, the function and their difference at x = 0.5, y = 2\n"
+    "  tavex-cli eval heat --derivative x=1,y=2 0.5 2\n"
+    "      d3f/dx dy2 at that point\n";
 
 // Help for integrate, matching RunIntegrate: --over may repeat, --mean is a bare flag, and exit
 // status 1 comes from its HasCoefficients check. For the mean, a box with x over [0, 2] and y over
@@ -107,7 +118,17 @@
     "integral divided by the box's volume, a variable whose bounds meet taken\n"
     "at that coordinate. Numbers are printed as eval prints them.\n"
     "A name that is no variable or a bound that is not a number is named on\n"
-    "standard error, exit status 2; exit status 1 when no coefficients are stored.\n";
+    "standard error, exit status 2; exit status 1 when no coefficients are stored.\n"
+    "\n"
+    "Examples, for a problem heat with the variables x and y:\n"
+    "  tavex-cli integrate heat\n"
+    "      the integral over the intervals of x and y\n"
+    "  tavex-cli integrate heat --over x=0:1\n"
+    "      x from 0 to 1, y over its interval\n"
+    "  tavex-cli integrate heat --over x=0:1 --over y=0:2 --mean\n"
+    "      the mean value over the box given by both bounds\n"
+    "  tavex-cli integrate heat --over y=1:1 --mean\n"
+    "      the mean value over the interval of x, at y = 1\n";
 
 // Help for report. Unlike list, integrate and export, the report command does not stop on a
 // problem without coefficients, and the text says the data are printed instead.
@@ -159,7 +180,13 @@
     "   \"reproduction\": ..., \"swing\": ..., \"warning\": true|false}\n"
     "an infinite number as null, the swing null also for a table of zeros, the\n"
     "singularity \"\" when there is none. When the computation fails its line (for\n"
-    "example \"YIELDS SINGULAR MATRIX.\") is printed and the exit status is 1.\n";
+    "example \"YIELDS SINGULAR MATRIX.\") is printed and the exit status is 1.\n"
+    "\n"
+    "Examples, for a problem heat:\n"
+    "  tavex-cli diagnose heat\n"
+    "      how far its coefficients can be trusted, as lines to read\n"
+    "  tavex-cli diagnose heat --json > heat.json\n"
+    "      the same as one object in heat.json, for another program\n";
 
 // Help for import, matching ReadArguments there. --trig takes a bare NAME; --center and --period
 // take NAME=VALUE with a nonempty NAME; each may repeat; exactly two file words are needed,
@@ -185,7 +212,16 @@
     "  --center NAME=VALUE   NAME's center, a number or \"*\"\n"
     "  --period NAME=VALUE   NAME's period, a number or \"*\"\n"
     "A table that cannot be taken is named with its line on standard error, no\n"
-    "file is written, and the exit status is 2.\n";
+    "file is written, and the exit status is 2.\n"
+    "\n"
+    "Examples:\n"
+    "  tavex-cli import heat.csv heat\n"
+    "      saves heat and heat.dat, the variables polynomial\n"
+    "  tavex-cli import heat.csv heat --center x=0.5 --center y=2\n"
+    "      the same with centers for the variables x and y\n"
+    "  tavex-cli import wind.csv wind --trig angle --period angle=360\n"
+    "      the variable angle, named by the header row, in 1, sin and cos\n"
+    "      with a period of 360\n";
 
 // Help for export. The format words are the ones FormatNamed accepts and kFormats lists, and
 // ParseRequest refuses --name for csv and json. Without -o the export goes to standard output,
@@ -220,7 +256,17 @@
     "--derivative exports the partial derivative of the expansion instead, as\n"
     "eval --derivative evaluates it.\n"
     "Exit status 1 when no coefficients are stored; 2 for a bad option; FILE may\n"
-    "not be PROBLEM or PROBLEM.dat.\n";
+    "not be PROBLEM or PROBLEM.dat.\n"
+    "\n"
+    "Examples, for a problem heat with the variables x and y:\n"
+    "  tavex-cli export heat --format csv\n"
+    "      the coefficients as CSV on standard output\n"
+    "  tavex-cli export heat --format json -o heat.json\n"
+    "      the variables and the coefficients in heat.json\n"
+    "  tavex-cli export heat --format python --name heat -o heat.py\n"
+    "      the expansion as the Python function heat(x0, x1)\n"
+    "  tavex-cli export heat --format c --name heat_dx --derivative x=1 -o heat_dx.c\n"
+    "      its first derivative along x as the C function heat_dx\n";
 
 } // namespace
 
